On Windows, replacing a state file fails at once if another process, such as a virus scanner or search indexer, happens to hold the old file or the fresh temporary at that moment. The new state is then dropped, although the hold usually ends within milliseconds. Ride out such brief holds with a short, bounded wait. Lasting obstacles, such as a read-only target, should still fail without delay, with errno as today.

`replace_data_file` writes the temporary, closes it and then calls `MoveFileExW` exactly once. If that call fails, the temporary is deleted, `set_errno` translates the code and the caller gets false. On Windows a rename can fail only because some other process has one of the two files open at that instant. A scanner tends to open a file just after it is written, which is exactly when this move happens. The window state and the notification state are both saved through this function, and the update code ignores the result when it writes `version.txt`, so one unlucky moment can lose a save.

The remedy belongs around the move and not around the whole function. By then the data is already written and closed, so only the rename has to be repeated. Asking callers to retry would rewrite the temporary each time and would spread a Windows peculiarity into code shared by both systems. I put the loop in a helper, `move_over`, which waits 10, 20, 40 and 80 ms between attempts. That makes at most five attempts and 150 ms of requested sleep, which should be tolerable even if a save runs on the interface thread.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody has a file open, so it is retried. `ERROR_ACCESS_DENIED` is ambiguous: Windows can report it for a target that is held open, but also for a read-only file or a folder at the path. For that code `held_for_now` looks at the target's attributes and gives up at once if the target is a folder, is read-only or cannot be queried. Any other code fails straight away. A plain file that permissions protect still looks like a held one, so that case costs the full wait before failing; I accept that because the wait is bounded.

The caller reads `GetLastError()` after the move, and the attribute query can overwrite that value. `move_over` therefore restores the move's own code with `SetLastError` before it returns false, so errno still comes from the failed rename. The order of the condition also matters: a failed write or close short-circuits before the move, so those failures never wait.

Suppose a scanner holds the target for 25 ms and the move reports `ERROR_ACCESS_DENIED`. Today the function returns false with `EACCES` and the old file stays. With the loop, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns true. If the target is read-only, both versions return false with `EACCES` after a single attempt. A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few milliseconds and expect the new contents. A second test should hold it throughout and expect false, `EACCES`, the old contents and no leftover temporary.

@@ -23,6 +23,34 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: errno = EACCES; break;
     default: errno = EIO;
+  }
+}
+
+// The waits between tries of a move double from the first to the longest: 150 ms in all.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LONGEST_WAIT_MS = 80;
+
+// Whether a move onto `to` that failed with `code` may work a moment later. A target held open
+// can be reported as access denied, and so is a folder or a read-only file, which no wait helps.
+bool held_for_now(DWORD code, const std::wstring& to) noexcept {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, waiting out a scanner or indexer that has either open for a moment.
+// On failure GetLastError() is the last move's.
+bool move_over(const std::wstring& from, const std::wstring& to) noexcept {
+  for (DWORD wait = FIRST_WAIT_MS;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD code = GetLastError();
+    if (wait > LONGEST_WAIT_MS || !held_for_now(code, to)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
   }
 }
 
@@ -86,8 +114,7 @@
     if (fd < 0) return false;
     const bool written = write_data_file(fd, data, size);
     const bool closed = _close(fd) == 0;
-    if (!written || !closed ||
-        !MoveFileExW(wide_temp.c_str(), win32::to_utf16(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!written || !closed || !move_over(wide_temp, win32::to_utf16(path))) {
       const DWORD code = GetLastError();
       DeleteFileW(wide_temp.c_str());
       set_errno(code);
